The generator panel keeps no record of the map numbers it has generated, so an earlier map is lost once another number takes its place, unless the user wrote the number down. Let users pick a recent number from the random button's menu and generate that map again.

`sbGenerateMapClick` reads the controls, passes `Generator_MapNumber(Generator)` to `GenerateMap` and marks the scenario modified. `Generator.MapNumberText` holds only the latest number, and the result of `GenerateMap` is ignored. `sbGenerateRandomMapClick` probably writes a fresh number into `sMaskEditRnd` and then goes through this same handler, so trying several random maps leaves only the last number in the field.

I record the number in `sbGenerateMapClick` after a successful generation. Recording the replaced number in the random handler would miss typed numbers, and returning to an older map would lose the current one. The entries are `QAction` objects on `sbGenerateRandomMap`, so the button itself holds the list and the class needs no new member. `Qt::ActionsContextMenu` shows them on a right click. A `QToolButton` with actions also opens them as a menu when it is held down, and a normal click still generates a random map.

Suppose the user generates 774691862 and then 5. Today the second run leaves no trace of 774691862. With the menu, its entries read 5 and then 774691862. Choosing 774691862 puts it back into `sMaskEditRnd`, generates with the panel's current settings, and moves that number to the top without a duplicate. The menu holds ten numbers, so an eleventh distinct one pushes out the last entry. The entry that goes may be the one whose `triggered` handler is still running, so it has to be released with `deleteLater` and not deleted directly.

When `GenerateMap` returns false, the menu stays as it was, while `SetModified` still runs as it does now. Maps made through `sbGenerateEmptyMap` call `GenerateMap` directly and are not recorded, since number 0 there is not the user's choice. A test should pin down the order, the single entry for a repeated number, the limit of ten, and that triggering an entry restores its number in the field.

@@ -1,4 +1,5 @@
 // The generator panel of the main window: its controls over the panel's work in GeneratorPanel.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -223,6 +224,8 @@
   connect(sbGenerateEmptyMap, &QToolButton::clicked, this,
           [this] { GenerateMap(ComboBoxSize->currentIndex(), 0, "", 0); });
   connect(sbGenerateRandomMap, &QToolButton::clicked, this, [this] { sbGenerateRandomMapClick(); });
+  // Its menu offers the numbers generated last (sbGenerateMapClick fills it).
+  sbGenerateRandomMap->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(sbGenerateLoadMap, &QToolButton::clicked, this, [this] { sbGenerateLoadMapClick(); });
   connect(sbGenerateMapButton, &QToolButton::clicked, this, [this] { sbGenerateMapClick(); });
   connect(sbOkMap, &QToolButton::clicked, this, [this] { sbOkMapClick(); });
@@ -360,7 +363,24 @@
 
 void TGameEdit::sbGenerateMapClick() {
   ReadGeneratorControls();
-  GenerateMap(Generator.SizeCode, Generator_MapNumber(Generator), "", Generator.ReliefType);
+  const int32_t mapNumber = Generator_MapNumber(Generator);
+  if (GenerateMap(Generator.SizeCode, mapNumber, "", Generator.ReliefType)) {
+    // The number goes to the top of the random button's menu, which names each number once.
+    constexpr qsizetype KeptNumbers = 10;
+    const QString number = QString::number(mapNumber);
+    const QList<QAction*> kept = sbGenerateRandomMap->actions();
+    QAction* old = kept.size() < KeptNumbers ? nullptr : kept.last();
+    for (QAction* a : kept)
+      if (a->text() == number) old = a;
+    auto* entry = new QAction(number, sbGenerateRandomMap);
+    connect(entry, &QAction::triggered, this, [this, number] {
+      sMaskEditRnd->setText(number);
+      sbGenerateMapClick();
+    });
+    sbGenerateRandomMap->insertAction(kept.value(0), entry);
+    // Its own click may be what runs here: it is freed later.
+    if (old) sbGenerateRandomMap->removeAction(old), old->deleteLater();
+  }
   SetModified();
 }
 
